Captured standard output always goes to a temporary file in /tmp, even when TMPDIR names another directory. StdoutCapture should use TMPDIR when it holds an absolute path and a file can be created there, and otherwise keep using /tmp, so tests respect the environment's scratch space.

StdoutCapture::start builds its temporary file name from the fixed template /tmp/demo-stdout-XXXXXX and passes it to mkstemp. The environment plays no part in that choice. On a machine where /tmp is small, read-only or shared, a developer who sets TMPDIR gets no benefit from it here. If mkstemp fails in /tmp, start has no other directory to try.

I want start to read TMPDIR itself, because its signature and the path member can then stay as they are. Callers in the shell tests simply call start and later compare what stop returns, so they need no change. A directory parameter would push the decision onto each of those tests, although it belongs to the environment. The template and the mkstemp call are needed for two directories, so a small local helper that fills path and returns the descriptor avoids writing them twice.

Two cases need care. A relative TMPDIR would make path depend on the working directory, which a test may change between start and stop, so I accept only values that begin with a slash; that also rules out an empty value. An absolute TMPDIR may name a directory that is missing or not writable. Capture works today in that situation as long as /tmp is usable, so a failed mkstemp has to lead to a second attempt in /tmp. The template must be built afresh for that attempt, since path still holds the first directory.

With TMPDIR set to /var/tmp, path today begins with /tmp/demo-stdout-, and afterwards it begins with /var/tmp/demo-stdout-. With TMPDIR unset, or set to scratch, path begins with /tmp/demo-stdout- both before and after. A test should pin down the prefix of path for an absolute, a relative and a nonexistent TMPDIR, and check that the captured text comes back in each case. std::getenv needs cstdlib, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -176,13 +177,26 @@
   return ok;
 }
 
+namespace {
+
+// Creates the file for captured output in directory and stores its name in path. Returns the open
+// descriptor, or -1 when no file can be created there.
+int create_capture_file(const std::string& directory, std::string& path) {
+  path = directory + "/demo-stdout-XXXXXX";
+  // mkstemp replaces the XXXXXX with a unique suffix and opens the file.
+  return mkstemp(&path[0]);
+}
+
+}  // namespace
+
 void StdoutCapture::start() {
   // Flushing first sends text already buffered to the real standard output, not into the capture.
   std::fflush(stdout);
-  char name[] = "/tmp/demo-stdout-XXXXXX";
-  // mkstemp replaces the XXXXXX with a unique suffix and opens the file.
-  int fd = mkstemp(name);
-  path = name;
+  // A relative TMPDIR is passed over, because the test may change directory before stop.
+  const char* directory = std::getenv("TMPDIR");
+  int fd = -1;
+  if (directory && directory[0] == '/') fd = create_capture_file(directory, path);
+  if (fd < 0) fd = create_capture_file("/tmp", path);
   // The real standard output is kept in saved_fd for stop. start and stop are meant to be paired,
   // one stop after each start.
   saved_fd = dup(STDOUT_FILENO);
